Taking the values from the road panel changes a road even where nobody typed anything. The panel's texts carry at most six decimals, so a length, centre coordinate, lane count or strip width with more decimals comes back rounded. A component whose type is outside the three known names comes back as type -1. Every component command does this too, because it takes the values first. A text that still reads as the panel shows it should leave the road's value exactly as it was, and typed changes should be taken as today. Choosing a standard place must keep working when its illuminance shows the same text as the current one.

The panel works on texts: `Show` writes the road's values into `m_fields` and `m_rows`, and `TakeValues` reads them back. Reading back is unconditional today. Any text that is a number of its kind replaces the road's value, whether or not the user touched it. That would be harmless if the text carried the whole value, but `NumberText` formats with `%f` and strips trailing zeros, so at most six decimals survive.

Take a road with a length of 12.3456789. The field shows "12.345679", and under the present lines `TakeValues` stores 12.345679, although nobody typed anything. A component width of 0.0000004 is worse off: its cell shows "0", which `NumberKind::kSize` accepts, so the width becomes 0. With the new lines both texts equal what `NumberText` gives for the stored value, so 12.3456789 and 0.0000004 stay as they are.

The component type has the same problem in a coarser form. `TypeToText` gives an empty text for a type outside the three, and `TypeFromText` gives -1 for an empty text. A component of type 5 therefore comes back as -1 after the first `TakeValues`. Since `MoveUp` and the other commands take the values before they do anything else, merely moving a neighbouring row is enough to lose it.

The rule I want is simple: a text that equals the one shown for the current value says nothing new, so the value stays. Any other text is read as it is now, and a text without a number of its kind still leaves the value alone. I put this rule into one helper, `ReadChangedNumbers`, which has the same shape as `ReadNumbers` and takes the same binding tables.

I consider raising the precision of the shown text instead, and decide against it. `NumberText` belongs to all the editing panels, so that would change what users see, and a field full of digits is poor to edit. It would also do nothing for the types. Remembering the texts that `Show` wrote is another option, but it needs new members, and the shown text can always be derived from the road's value anyway.

Deriving it that way also holds when `TakeValues` runs twice without a `Show` in between. If the user types "12.5000001", the first call stores 12.5000001. On the second call `NumberText` gives "12.5" for that value, which differs from the typed text, so the text is read again and gives the same number. Nothing drifts.

For the rule to live in one place, every number text has to go through a table. Today only the fields in `kNumbers` do. The centre coordinates are handled by hand in `FieldRefusal`, `TakeValues` and `Show`, and so are the lanes and width cells in `EditCell`, `TakeValues` and `Show`. `NumberBinding` is a template over the record type, so `Vector` and `RoadComponent` serve as records just as well as `Road`. That gives `kCenterNumbers` and `kCellNumbers`, with the same kinds and labels that the hand-written code uses.

With those tables `FieldRefusal` asks `kCenterNumbers` first and then `kNumbers`. `NumberFieldRefusal` returns an empty text for a field it has no binding for, and no field is in both tables, so the order cannot alter an answer. The messages keep "道路中心点位置X" and "道路中心点位置Y". `EditCell` picks its binding by column: `kFirstNumberColumn` is 1 and `kCellNumbers` has two entries, so columns 1 and 2 are editable and any other column still returns false.

The component loop becomes simpler as well. At present it copies the old list, clears the road's list and rebuilds each component, with a fallback to the old one at the same position. Resizing `components` to the number of rows has the same effect: surplus components go, existing ones stay in place, and a further row starts from a default `RoadComponent`. Each row is then read onto the component that already holds its old values, so keeping a value needs no extra code.

For the type I compare the row's text with `TypeToText` of the stored type and call `TypeFromText` only when they differ. Changing a carriageway to "人行道" still gives type 2, and an unknown text that is not the shown one still gives -1. Only the shown text of an unknown type behaves differently, and there the old type survives.

The standard illuminance needs some care, because `KeptStandardPlace` compares the value just read with `m_placeLux`. For an untouched field the new rule helps. `Show` sets `m_placeLux` to the exact `m_dLxStandard`, and the exact value now comes back, so the comparison no longer depends on whatever tolerance it allows.

`ChooseStandardPlace` is where the rule could do harm. Suppose the road holds 20.0000001 lx and the user picks a place that gives 20. The field shows "20" in both cases, so `TakeValues` would take it for untouched and keep 20.0000001, while `m_placeLux` is 20. If `KeptStandardPlace` compares strictly, which I would have to check, the place just chosen would be dropped. So when both values have the same text, `ChooseStandardPlace` sets the road's standard to `lux` itself. When the texts differ, it leaves the standard alone and the field is read as before.

One case cannot be told apart. A user who deliberately types "12.345679" over a field that already shows it gets the stored 12.3456789, not the shorter number. I accept that, because the difference is below what the panel displays and the typed text matches what the panel goes on showing.

A test should pin the doubles themselves, because `Road`'s equality allows 1e-6 and would not notice the rounding. I would set a road with a length of 12.3456789, a centre X of 3.3333333 and a component of type 5 with width 0.0000004, call `TakeValues`, and expect each of them exactly. The same should hold after `MoveUp` on another row. Further checks are that a typed "20" is still taken, that a refused text still keeps the old value, and that a place giving 20 survives on a road holding 20.0000001.

@@ -1,21 +1,24 @@
 /*
  * Edits a road through texts: m_road holds the values, while m_fields and m_rows hold the texts
  * shown for the road's fields and component rows. Show copies the road into the texts. TakeValues
- * reads them back, keeping the old value wherever a text is not a number of its kind. Each
- * component operation first takes the values so unsaved typing survives, then changes m_road and
- * shows it again. kNumbers binds six fields to road members with their kind and name.
+ * reads back the texts that differ from the one shown for the current value, and keeps the old
+ * value wherever a text is not a number of its kind. Each component operation first takes the
+ * values so unsaved typing survives, then changes m_road and shows it again. kNumbers,
+ * kCenterNumbers and kCellNumbers bind the number texts to members of the road, of its centre and
+ * of a component, each with its kind and name.
  */
 #include "panels/RoadPanelModel.h"
 
 #include "panels/PanelText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
 
-// The same table drives refusal, reading and showing, so a field added here is handled by all
-// three.
+// Each table drives refusal, reading and showing, so a number added to one is handled by all
+// three. This one binds the fields whose values the road holds directly.
 const NumberBinding<RoadFields, Road> kNumbers[] = {
     {&RoadFields::length, &Road::m_dLength, NumberKind::kLength, "总长"},
     {&RoadFields::width, &Road::m_dWidth, NumberKind::kLength, "总宽"},
@@ -25,6 +28,40 @@
     {&RoadFields::lxStandard, &Road::m_dLxStandard, NumberKind::kNonNegative, "照度标准"},
 };
 
+// The centre coordinates, each under its own name.
+const NumberBinding<RoadFields, Vector> kCenterNumbers[] = {
+    {&RoadFields::centerX, &Vector::x, NumberKind::kCoordinate, "道路中心点位置X"},
+    {&RoadFields::centerY, &Vector::y, NumberKind::kCoordinate, "道路中心点位置Y"},
+};
+
+// The number cells of a component row, in the order of their grid columns.
+const NumberBinding<ComponentRow, RoadComponent> kCellNumbers[] = {
+    {&ComponentRow::lanes, &RoadComponent::m_nNumber, NumberKind::kCount, "车道数"},
+    {&ComponentRow::width, &RoadComponent::m_dWidth, NumberKind::kSize, "总宽度"},
+};
+
+// The grid column of the first entry of kCellNumbers, and how many number columns there are.
+constexpr int kFirstNumberColumn = 1;
+constexpr int kNumberColumns = static_cast<int>(std::size(kCellNumbers));
+
+// Reads every bound text that differs from the one shown for the record's value. The shown text
+// has at most six decimals, so reading an untouched one back would round the value.
+template <typename Fields, typename Record, size_t N>
+void ReadChangedNumbers(const Fields& fields, Record& record,
+                        const NumberBinding<Fields, Record> (&bindings)[N]) {
+    for (const auto& binding : bindings) {
+        const std::string& text = fields.*binding.text;
+        double& value = record.*binding.value;
+        if (text == NumberText(value)) {
+            continue;
+        }
+        // A text without a number of its kind (refused when typed) leaves the value as it is.
+        if (const auto number = ReadNumber(text, binding.kind)) {
+            value = *number;
+        }
+    }
+}
+
 } // namespace
 
 void RoadPanelModel::SetWorking(const Road& road) {
@@ -33,12 +70,9 @@
 }
 
 std::string RoadPanelModel::FieldRefusal(const std::string* field, const std::string& text) const {
-    // The centre coordinates are checked outside the table, each under its own name.
-    if (field == &m_fields.centerX || field == &m_fields.centerY) {
-        return NumberRefusal(text, NumberKind::kCoordinate,
-                             field == &m_fields.centerX ? "道路中心点位置X" : "道路中心点位置Y");
-    }
-    return NumberFieldRefusal(m_fields, field, text, kNumbers);
+    // No field is bound in both tables, and a table refuses nothing for a field it does not bind.
+    const std::string refusal = NumberFieldRefusal(m_fields, field, text, kCenterNumbers);
+    return refusal.empty() ? NumberFieldRefusal(m_fields, field, text, kNumbers) : refusal;
 }
 
 bool RoadPanelModel::EnterField(std::string* field, const std::string& text) {
@@ -51,52 +85,47 @@
         return false;
     }
     ComponentRow& cells = m_rows[static_cast<size_t>(row)];
-    switch (column) {
-    // Column 1 holds the lanes and column 2 the width; the type column and any other column are
-    // not edited here.
-    case 1:
-        return TakeUnlessRefused(cells.lanes, text,
-                                 NumberRefusal(text, NumberKind::kCount, "车道数"));
-    case 2:
-        return TakeUnlessRefused(cells.width, text,
-                                 NumberRefusal(text, NumberKind::kSize, "总宽度"));
-    default:
+    // The type column and any other column without numbers are not edited here.
+    if (column < kFirstNumberColumn || column >= kFirstNumberColumn + kNumberColumns) {
         return false;
     }
+    const auto& binding = kCellNumbers[column - kFirstNumberColumn];
+    return TakeUnlessRefused(cells.*binding.text, text,
+                             NumberRefusal(text, binding.kind, binding.label));
 }
 
 // The lux the place came with is kept so that TakeValues can compare it with the standard field.
 void RoadPanelModel::ChooseStandardPlace(const StandardPlace& place, double lux) {
     m_road.m_standardPlace = place;
+    // When the road's standard already shows the same text as lux, TakeValues will find the field
+    // untouched and keep the road's value, so that value has to be lux itself.
+    if (NumberText(m_road.m_dLxStandard) == NumberText(lux)) {
+        m_road.m_dLxStandard = lux;
+    }
     m_placeLux = lux;
 }
 
 const Road& RoadPanelModel::TakeValues() {
-    ReadNumbers(m_fields, m_road, kNumbers);
+    ReadChangedNumbers(m_fields, m_road, kNumbers);
     // KeptStandardPlace gets the current place, the lux recorded for it and the standard just read
     // from the field.
     m_road.m_standardPlace =
         KeptStandardPlace(m_road.m_standardPlace, m_placeLux, m_road.m_dLxStandard);
-    // A field or cell without a number of its kind (refused when typed) keeps its value.
-    m_road.ptCenter.x =
-        ReadNumber(m_fields.centerX, NumberKind::kCoordinate).value_or(m_road.ptCenter.x);
-    m_road.ptCenter.y =
-        ReadNumber(m_fields.centerY, NumberKind::kCoordinate).value_or(m_road.ptCenter.y);
+    ReadChangedNumbers(m_fields, m_road.ptCenter, kCenterNumbers);
     m_road.m_nLampType = m_fields.arrangement;
     m_road.m_nStartNum = m_fields.startNum;
     m_road.m_nEndNum = m_fields.endNum;
-    // The old components are kept so that a row whose text is not a number falls back to the value
-    // at the same position; new rows fall back to a default RoadComponent.
-    const std::vector<RoadComponent> before = m_road.components;
-    m_road.ClearComponents();
+    // Each row is read onto the component at the same position, which keeps its values where the
+    // row brings none; new rows start from a default RoadComponent.
+    m_road.components.resize(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const RoadComponent old = i < before.size() ? before[i] : RoadComponent();
-        RoadComponent component;
-        component.m_nType = RoadComponent::TypeFromText(m_rows[i].type);
-        component.m_nNumber =
-            ReadNumber(m_rows[i].lanes, NumberKind::kCount).value_or(old.m_nNumber);
-        component.m_dWidth = ReadNumber(m_rows[i].width, NumberKind::kSize).value_or(old.m_dWidth);
-        m_road.AppendComponent(component);
+        const ComponentRow& row = m_rows[i];
+        RoadComponent& component = m_road.components[i];
+        // A type outside the three shows an empty text, which TypeFromText cannot turn back.
+        if (row.type != RoadComponent::TypeToText(component.m_nType)) {
+            component.m_nType = RoadComponent::TypeFromText(row.type);
+        }
+        ReadChangedNumbers(row, component, kCellNumbers);
     }
     return m_road;
 }
@@ -166,15 +195,16 @@
     // field now shows.
     m_placeLux = m_road.m_dLxStandard;
     ShowNumbers(m_road, m_fields, kNumbers);
-    m_fields.centerX = NumberText(m_road.ptCenter.x);
-    m_fields.centerY = NumberText(m_road.ptCenter.y);
+    ShowNumbers(m_road.ptCenter, m_fields, kCenterNumbers);
     m_fields.arrangement = m_road.m_nLampType;
     m_fields.startNum = m_road.m_nStartNum;
     m_fields.endNum = m_road.m_nEndNum;
     m_rows.clear();
     for (const RoadComponent& component : m_road.components) {
-        m_rows.push_back({RoadComponent::TypeToText(component.m_nType),
-                          NumberText(component.m_nNumber), NumberText(component.m_dWidth)});
+        ComponentRow row;
+        row.type = RoadComponent::TypeToText(component.m_nType);
+        ShowNumbers(component, row, kCellNumbers);
+        m_rows.push_back(row);
     }
     // Applying the selection again drops it when the rows have shrunk below it.
     SelectRow(m_selected);
